The "tree:changed" log entries garble property text outside plain ASCII, and different values can even log the same line. A test therefore cannot tell which text a property edit carried. Both the new and the old value should appear in the entry as valid UTF-8, with U+FFFD standing in for an unpaired surrogate. Entries for ASCII text and the accept or refuse answer must stay as they are.

TestPropertyTree::OnPropertyChanged receives UTF-16 text but logs it in a std::string. It builds each half of the entry with the iterator-range constructor of std::string, which converts every char16_t to one char. On the usual platforms that conversion keeps only the low byte. The comment above the push_back admits that only plain ASCII survives, so this is a known limit. For a log whose purpose is to be compared with expected strings, it is an awkward one.

The damage is worse than an unreadable character, because two different edits can produce the same entry. Changing "0.00" to the single character U+0131, the dotless i, keeps the byte 0x31, so the entry reads "tree:changed 1 from 0.00", exactly as if the user had typed the digit 1. A character beyond the basic plane is stored as two units, and U+1F600 is 0xD83D 0xDE00. It ends up as an equals sign followed by a NUL byte inside the string. With proper UTF-8, U+0131 becomes the bytes C4 B1 and U+1F600 becomes F0 9F 98 80.

I choose UTF-8 over writing escapes such as a hexadecimal code for each non-ASCII unit. An expected entry can then be written as a UTF-8 string literal, and ASCII text keeps its present bytes without a special rule. Refusing non-ASCII text in the handler would be wrong, because the verdict depends only on whether the text starts with "bad", and that comparison already works on the UTF-16 text. I leave it alone. A small file-local function beside Log() does the conversion, and both values go through it, since the old value is narrowed in the same way as the new one.

The surrogates need care. A high surrogate counts as paired only when another unit follows it and that unit lies between 0xDC00 and 0xDFFF; the two then form one code point and the loop skips the second unit. A high surrogate at the end of the text, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD, bytes EF BF BD. Two different unpaired surrogates therefore still log alike, which I accept because such text is malformed anyway. Empty text gives an empty string, as it does now. Null pointers remain outside the contract, and the comment keeps saying so, while its remark about ASCII has to change.

A test should pin an edit to U+0131 and check that its entry differs from the one for "1". It should also cover a non-ASCII old value, one surrogate pair, and a high surrogate at the end of the text. Changing "0.00" to "bad1" should still log "tree:changed bad1 from 0.00" and return FALSE. Existing expectations on these entries probably use ASCII values, and those lines come out byte for byte the same.

@@ -25,6 +25,33 @@
     return log;
 }
 
+// UTF-16 text as UTF-8, so a log entry can be compared with an ordinary string literal. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD.
+static std::string Utf8LogText(const std::u16string& text)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            // The pair is one character, so its second unit is not visited again.
+            if (paired)
+                ++i;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int shift = 6 * following - 6; shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(ID_TEST_SHARED, OnShared)
@@ -146,10 +173,9 @@
 {
     const std::u16string text = lpszNewValue;
     // Logged before the verdict, so refused edits show up too: changing "0.00" to "bad1" logs
-    // "tree:changed bad1 from 0.00" and returns FALSE. Each UTF-16 unit is narrowed to one char,
-    // which keeps only plain ASCII text intact. Neither pointer may be null.
-    Log().push_back("tree:changed " + std::string(text.begin(), text.end()) + " from " +
-                    std::string(lpszOldValue, lpszOldValue + std::u16string(lpszOldValue).size()));
+    // "tree:changed bad1 from 0.00" and returns FALSE. Both values are logged as UTF-8. Neither
+    // pointer may be null.
+    Log().push_back("tree:changed " + Utf8LogText(text) + " from " + Utf8LogText(lpszOldValue));
     // Searching backwards from position 0 can match only at the very start, so "bad1" is refused
     // and "not bad" is accepted.
     return text.rfind(u"bad", 0) == 0 ? FALSE : TRUE;
